The screen's generation number is what the renderer goes by: it draws only when that number has moved. Today the number also goes up when nothing on the screen is different, for example when the cursor is positioned where it already stands, or when rows that are already blank in the current attribute are blanked again. Each of these costs a needless redraw. Positioning, clearing and line ends should leave the generation alone when cells and cursor end up as they were. A real change, including a scroll, must still raise it, and by no more than it does now.

The generation is documented as going up with a change of a cell or of the cursor, and the renderer draws only when it has moved. The code is looser than that. Position stores the row and column and then runs ++generation_ whatever the old values were, and BlankRows fills its rows and does the same. Both count calls, not changes. The result is never wrong on the screen, but the renderer is told to draw a frame identical to the last one.

Two examples show it. With the cursor at (5, 1) and generation_ at 40, Position(5, 1) gives 41 today, although the frame is equal byte for byte. With the new comparison at the top of Position it returns early and the value stays 40, while Position(5, 2) still gives 41. Likewise, BlankRows(5, 10) over rows that already hold spaces in the current attribute goes from 40 to 41 today and stays at 40 afterwards. If even one cell in those rows holds a letter or another attribute, the result is 41 in both versions.

For cells I want the check next to the store, so I add a small local helper, StoreCells, which compares source and destination with memcmp, returns false if they are equal, and otherwise moves the bytes and returns true. BlankRows builds one blank row in a local buffer and stores it into each row through the helper. The buffer is needed because the present code builds the blank pattern directly in the top row, which destroys the old contents before they can be compared. BlankRows still raises the generation at most once per call, however many rows differ.

The attribute is part of the comparison, and it has to be. A colour change alone does not raise the generation, so a clear after SetBackground must be noticed even when every character is already a space. As the blank row carries attribute_ in every second byte, such a clear differs from the old cells and counts.

LineEnd is where a careless version would break. Today its memmove never touches generation_ and relies on the unconditional increment in BlankRows. Take a window of rows 5 to 10 with text only in row 5, and the cursor at (10, 1). The move wipes out row 5, but row 10 is already blank, so the stricter BlankRows reports nothing, and the cursor is already in column 1 of the bottom row. The text would vanish from the frame with no redraw. LineEnd therefore has to remember whether the move changed anything.

I could simply increment after a move that changed cells, but then an ordinary scroll would count the move and the blanked row separately and go up by more than it does now. Instead I note generation_ before BlankRows and add one only if the move changed cells and BlankRows did not count. The move and the blanking together thus contribute at most one, as today. StoreCells has to use memmove because these two stretches overlap, so the remark about that belongs with the helper.

Another way would be to keep a copy of the last frame and compare it on demand, since CellFrame has an equality operator. That would need a new member, and it would compare all 25 rows for a single cursor move. Checking at the store is cheaper: memcmp can stop at the first difference, and a full comparison is needed only where the move is then skipped. The byte writes need no check, because each written byte advances the cursor and is a change by definition.

A test should pin that a repeated Position and a repeated ClearWindow leave generation() as it is, and that a clear after a colour change raises it. The most important case is the scroll with text only in the top row and the cursor at column 1 of a blank bottom row: generation() must rise. The same line end in an entirely blank window of the current attribute must not raise it. It still has to be checked that no caller repeats a Position to force a redraw, though that is probably not the case.

@@ -3,7 +3,8 @@
  * clears, cursor moves and scrolling on it. Text lands at the cursor in the current attribute and
  * wraps through LineEnd, which scrolls the window once the cursor is on its bottom row. Changes to
  * cells or cursor raise generation_; a change of colour does not, since it only affects cells
- * written later.
+ * written later. Nor does an operation that leaves cells and cursor as they were, so that the
+ * renderer has nothing to draw.
  */
 #include "display/screen.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr int kRowBytes = 2 * kScreenColumns;
+
+// Stores cells and tells whether any of them changed. The stretches overlap when a window
+// scrolls, so this has to be memmove.
+bool StoreCells(uint8_t* to, const uint8_t* from, size_t bytes) {
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
+}
 }  // namespace
 
 Screen::Screen() { BlankRows(1, kScreenRows); }
@@ -34,24 +43,27 @@
 }
 
 void Screen::Position(int row, int column) {
+  if (row == frame_.cursor_row && column == frame_.cursor_column) return;
   frame_.cursor_row = row;
   frame_.cursor_column = column;
   ++generation_;
 }
 
 // The blanks take the current attribute, so the colours must be set before a clear. Rows count
-// from 1, and top must not lie below bottom, because the top row is filled in any case.
+// from 1, and top must not lie below bottom, because the top row is filled in any case. Rows that
+// are blank in this attribute already do not count as a change.
 void Screen::BlankRows(int top, int bottom) {
   // One blank row, then copies of it: an entry header clears 14 rows.
-  uint8_t* first = &frame_.cells[CellFrame::Index(top, 1)];
+  uint8_t blank[kRowBytes];
   for (int i = 0; i < kRowBytes; i += 2) {
-    first[i] = ' ';
-    first[i + 1] = attribute_;
+    blank[i] = ' ';
+    blank[i + 1] = attribute_;
   }
+  bool changed = StoreCells(&frame_.cells[CellFrame::Index(top, 1)], blank, kRowBytes);
   for (int row = top + 1; row <= bottom; ++row) {
-    std::memcpy(&frame_.cells[CellFrame::Index(row, 1)], first, kRowBytes);
+    if (StoreCells(&frame_.cells[CellFrame::Index(row, 1)], blank, kRowBytes)) changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::ClearWindow() {
@@ -105,14 +117,18 @@
 void Screen::LineEnd() {
   int row = frame_.cursor_row;
   if (row == window_bottom_) {
+    bool moved = false;
     if (window_bottom_ > window_top_) {
-      // The stretches overlap, so this has to be memmove. For a window of rows 5 to 10, rows 6 to
-      // 10 move to 5 to 9 and row 10 is blanked; a window of one row is only blanked.
-      std::memmove(&frame_.cells[CellFrame::Index(window_top_, 1)],
-                   &frame_.cells[CellFrame::Index(window_top_ + 1, 1)],
-                   (window_bottom_ - window_top_) * kRowBytes);
+      // For a window of rows 5 to 10, rows 6 to 10 move to 5 to 9 and row 10 is blanked; a window
+      // of one row is only blanked.
+      moved = StoreCells(&frame_.cells[CellFrame::Index(window_top_, 1)],
+                         &frame_.cells[CellFrame::Index(window_top_ + 1, 1)],
+                         (window_bottom_ - window_top_) * kRowBytes);
     }
+    uint64_t before = generation_;
     BlankRows(window_bottom_, window_bottom_);
+    // When the bottom row was blank already, the move has to count by itself.
+    if (moved && generation_ == before) ++generation_;
   } else if (row < kScreenRows) {
     ++row;
   }
